Tidy the collision benchmarks. The box-against-box tests and the fish-mesh test each work out the same figures by hand, items processed and the share of tests that overlapped, so a change to one can easily miss the other. The fish mesh fixture also keeps three raw pointers and releases them with a null check apiece, and copying the fixture would release the same objects twice. I'd like the result reporting to live in one place, and the fixture's references to be released without hand-written cleanup. Benchmark names, counters, the skip message and the release order must stay as they are.

Two things are repeated here. `PairTests` and `FishMeshAgainstBox` both finish by calling `SetItemsProcessed(state.iterations())` and then setting the `overlaps` counter to `hits` divided by the iteration count, with `std::max<int64_t>(state.iterations(), 1)` guarding the division. The expression is the same in both, and nothing ties the two copies together. If one of them is changed, the two `overlaps` columns stop meaning the same thing while still carrying the same name.

The other repetition is in `FishMesh`. It holds `d3d`, `device` and `mesh` as raw pointers, and its destructor tests each one against null and calls `Release`. The three blocks differ only in the member they name. The struct also has its implicit copy constructor, so a copy would hold the same three pointers without having taken references, and both destructors would then release them. Both benchmarks use a local `fish`, so this does not go wrong today, but the type does nothing to prevent it.

For the figures I add a small function, `ReportPairTests`, which takes the state and the number of hits and sets both the item count and the `overlaps` counter. It fits any benchmark that runs one pair test per iteration, which is true of both callers. The `DoNotOptimize(hits)` call stays in `PairTests`, because it belongs to the measurement there and not to the report, and the fish benchmark has no such call. The `triangles` counter stays with the fish benchmark, since it describes that shape alone.

The arithmetic gives what it gives now. With 1000 iterations and 250 hits, both present copies report 1000 items and an `overlaps` value of 0.25, and so does the shared function. With zero iterations and zero hits, the `std::max` guard makes the divisor 1, so the value is 0 and not a division by zero. In the fish benchmark `triangles` is now set before the item count instead of after it, but these are independent values on the state, so the order does not matter.

For the references I use `std::unique_ptr` with a deleter that calls `Release`. A plain `std::unique_ptr` would not work, because `gfx::Unknown` has a protected destructor and its objects are meant to go away through their count. `Direct3D`, `Device` and `Mesh` all derive from `gfx::Unknown`, so one deleter taking a `gfx::Unknown*` covers the three. The pointer type skips the deleter when it is null, which replaces the three explicit checks, and it cannot be copied, which removes the double-release hazard as well.

Release order needs care, because the present destructor releases the mesh first, then the device, then the Direct3D object. Members are destroyed in reverse order of declaration, so keeping the declaration order `d3d`, `device`, `mesh` gives exactly that sequence. The order now depends on how the members are laid out and no longer on visible statements, so I state it in a comment above the struct. Otherwise a harmless-looking reordering of the members could change it.

`CreateDevice` and `LoadMeshFromXInMemory` write through a pointer to a raw pointer, so `Make` needs a local for each of them. I hand the local to its owner before I look at the result code. The present code writes straight into the members, so anything left there by a failing call is still released by the destructor. Resetting first keeps that property without my having to rely on what a failing `CreateDevice` leaves in its output. The loader's own contract is that the mesh is null on failure, so for the mesh this is only a matter of treating both calls alike.

The combined condition in `Make` splits in two. If `Direct3DCreate` returns null, `Make` now returns false before filling in the present parameters, whereas today it fills them in and then fails on the first half of the condition. The caller sees the same false either way, and in both versions nothing is released, because all three pointers are null. If the device is created but the mesh fails to load, `Make` returns false, and the device is released before the Direct3D object, as now.

I considered a reporting helper that also took the mesh counter, and a separate guard class for each kind of object. Both would add more than they remove. I also leave the skip handling in the two fish benchmarks alone, since it is one short block that reads clearly next to the early return. The only other adjustment is that both benchmarks pass `fish.mesh.get()` to `MeshCollisionShape`, whose constructor takes a raw `Mesh*` and, going by its documentation, copies what it needs.

No new test seems necessary, as this is a benchmark program. What is worth checking is that it builds, that both fish benchmarks run and are not skipped, and that `overlaps` appears for the box pairs and the fish, with `triangles` still present for the fish. A run under a leak checker would confirm that the three references are given back.

@@ -47,6 +47,14 @@
     return m;
 }
 
+// Reports a benchmark of one pair test per iteration: its items, and the share of its tests
+// that found an overlap.
+void ReportPairTests(benchmark::State& state, int64_t hits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["overlaps"] =
+        static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void PairTests(benchmark::State& state, float distance, bool warm) {
     const Matrix4 first = Turned(0.3f, {0.0f, 0.0f, 0.0f});
     Matrix4 second = Turned(1.2f, {distance, 0.1f, 0.0f});
@@ -65,9 +73,7 @@
         hits += a.Intersects(b, &direction) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["overlaps"] =
-        static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    ReportPairTests(state, hits);
 }
 
 void BoxBoxOverlapping(benchmark::State& state) {
@@ -148,36 +154,43 @@
     return text;
 }
 
+// Gives back the one reference that an Owned pointer holds.
+struct Releaser {
+    void operator()(gfx::Unknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The fish mesh on a null device of its own. The members are released in reverse order of
+// declaration: the mesh, then the device, then the Direct3D object.
 struct FishMesh {
-    gfx::Direct3D* d3d = nullptr;
-    gfx::Device* device = nullptr;
-    xf::Mesh* mesh = nullptr;
+    Owned<gfx::Direct3D> d3d;
+    Owned<gfx::Device> device;
+    Owned<xf::Mesh> mesh;
 
     bool Make() {
-        d3d = gfx::Direct3DCreate(gfx::Backend::Null);
+        d3d.reset(gfx::Direct3DCreate(gfx::Backend::Null));
+        if (d3d == nullptr) {
+            return false;
+        }
         gfx::PresentParameters pp;
         pp.windowed = true;
         pp.backBufferWidth = 64;
         pp.backBufferHeight = 64;
-        if (d3d == nullptr ||
-            platform::Failed(d3d->CreateDevice(
-                0, gfx::DevTypeHal, nullptr, gfx::CreateHardwareVertexProcessing, &pp, &device))) {
+        gfx::Device* newDevice = nullptr;
+        const platform::HResult created = d3d->CreateDevice(
+            0, gfx::DevTypeHal, nullptr, gfx::CreateHardwareVertexProcessing, &pp, &newDevice);
+        device.reset(newDevice);
+        if (platform::Failed(created)) {
             return false;
         }
         const std::string text = FishText();
-        return platform::Succeeded(xf::LoadMeshFromXInMemory(
-            text.data(), text.size(), xf::MeshManaged, device, nullptr, nullptr, nullptr, &mesh));
-    }
-    ~FishMesh() {
-        if (mesh != nullptr) {
-            mesh->Release();
-        }
-        if (device != nullptr) {
-            device->Release();
-        }
-        if (d3d != nullptr) {
-            d3d->Release();
-        }
+        xf::Mesh* newMesh = nullptr;
+        const platform::HResult loaded = xf::LoadMeshFromXInMemory(
+            text.data(), text.size(), xf::MeshManaged, device.get(), nullptr, nullptr, nullptr,
+            &newMesh);
+        mesh.reset(newMesh);
+        return platform::Succeeded(loaded);
     }
 };
 
@@ -187,7 +200,7 @@
         state.SkipWithError("the fish mesh could not be made");
         return;
     }
-    const MeshCollisionShape shape(fish.mesh);
+    const MeshCollisionShape shape(fish.mesh.get());
     const Matrix4 fishPlacement = Turned(0.4f, {10.0f, 0.0f, 0.0f});
     const ShapeInstance fishInstance(&shape, &fishPlacement);
     Matrix4 boxPlacement;
@@ -203,10 +216,8 @@
             t, {10.0f + reach * std::cos(t), reach * std::sin(t), 1.8f * std::sin(t * 0.23f)});
         hits += box.Intersects(fishInstance, &direction) ? 1 : 0;
     }
-    state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] = static_cast<double>(shape.TriangleCount());
-    state.counters["overlaps"] =
-        static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    ReportPairTests(state, hits);
 }
 BENCHMARK(FishMeshAgainstBox);
 
@@ -217,7 +228,7 @@
         return;
     }
     for (auto _ : state) {
-        MeshCollisionShape shape(fish.mesh);
+        MeshCollisionShape shape(fish.mesh.get());
         benchmark::DoNotOptimize(shape.Root());
     }
 }
